The trace tests for the online parts of the game only ever run with `"ads": {"simulate": true}` in the config. Nothing here covers a config that says nothing about ads, which is the default for headless and desktop runs. If such a run started making ad-network calls, these tests would still pass.

Please add coverage for a run without ad simulation. It should use the same feed server, social page and ad units, play past the title entry at frame 345, and show no ad calls in its trace. The existing checks on the simulated run must stay as strict as they are.

The existing online run writes its config inline, and that config always contains `{"ads", {{"simulate", true}}}`. The run then collects trace lines that have a request, an opened link or an `ads` member. So the test covers what a simulated ad network does, but says nothing about the same game when the switch is absent. The absent switch is the usual case: the simulated client is documented to report ads as unsupported and to ignore every call unless simulation is turned on. A fault in that default would go unnoticed here.

The right observation is the presence of the `ads` member in a trace line. The current filter already uses `j.contains("ads")` to pick out interesting frames, which only makes sense if ordinary frames lack the member. A client that ignores every call has no calls to report, so a run without simulation should never produce the member. I therefore check that it is absent from each line. Checking for an empty array would expect a shape that the filter gives no support for.

The two runs should differ in one setting only, otherwise a difference in the trace proves little. I put the feed host, the social page and the Android ad units into `onlineConfig`, which leaves `ads` out. The simulated run then sets `config["ads"]["simulate"] = true` and gets the same values it has today, while the new run passes the config on unchanged. Keeping the ad units in both matters, because a run with no units might stay silent for lack of identifiers and not because simulation is off.

The steps of writing the config, parsing the arguments and running the game would otherwise be duplicated, so they move into `runTraced`. It takes the folder, the config, the number of ticks and any further arguments. The simulated run passes `{"--input", input}` and 29040 ticks. The new run needs no clicks and passes nothing extra. The order of the options changes slightly, with `--input` now coming last, but these are named options, so that should make no difference.

I want to keep the fatal checks fatal. `ASSERT_EQ` only works in a function returning void, so `runTraced` returns nothing and leaves the trace in `trace.jsonl`. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed parse or a nonzero exit status then still stops the test before it reads a trace that may not exist. I considered returning the parsed lines instead, but that would weaken those assertions and keep every line of a 29040-tick run in memory. Each test therefore reads the file itself and keeps only what it needs.

An absence check can pass for the wrong reason: an empty trace, or one that stops too early, also contains no ad calls. The new test therefore remembers the last frame it read and expects it to be at least 345, the title entry. I give the run 360 ticks, so it goes a little beyond that frame without waiting for the late clicks of the other run.

Take a run with simulation on, where the line for frame 345 carries an `ads` member. The present filter keeps that line, and it still does afterwards. Now take a config without `ads`. At present no test here produces that run at all. With the new test, a line for frame 345 without the member passes and sets `last` to 345, and later frames raise it further. If a `showBanner` call leaked into that line, `EXPECT_FALSE(j.contains("ads"))` would fail and print the whole line, which names both the frame and the call.

The new run still points at a server owned by the test, even though it serves no feed there. Leaving the feed host out might send the game to whatever default address it has, and a test should not depend on that. An unknown path on the test server gets a quick 404, and the check does not depend on the reply. I also make no claim in this test about the feed request, since whether that depends on ad support is a separate question.

Only the absent switch needs a run. An explicit `"simulate": false` probably reaches the same state, because the config helper treats a switch as on only when it is exactly true, and a further run would mostly repeat this one. The opening comment speaks of a single run and does not mention ad calls, so it needs to describe both runs. No production code has to change.

@@ -1,6 +1,7 @@
-// A headless run of the game whose config points at a feed server of the
-// test's own, judged by its trace: the feed request, the picture loads and
-// the links opened, each on the frame it happened.
+// Headless runs of the game whose config points at a feed server of the
+// test's own, judged by their trace: the feed request, the picture loads and
+// the links opened, each on the frame it happened, and the ad network's
+// calls, which a run without ad simulation must not make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,27 @@
 
 using nlohmann::json;
 
+/// The config these runs share; it does not say whether ads are simulated.
+json onlineConfig(const test::TestHttpServer& server) {
+    return json{{"feedHost", server.base()},
+                {"socialPage", "https://social.example/k"},
+                {"adUnits", {{"android", {"unit-1", "unit-2"}}}}};
+}
+
+/// Runs the game headless for `frames` ticks with this config and the further
+/// arguments `more`; the trace goes to trace.jsonl in `dir`.
+void runTraced(const test::ScratchDir& dir, const json& config, int frames,
+               const std::vector<std::string>& more = {}) {
+    const std::string configFile = (dir / "config.json").string();
+    std::ofstream(configFile) << config.dump();
+    std::vector<std::string> args{"--headless", "--config", configFile, "--frames", std::to_string(frames),
+                                  "--trace", (dir / "trace.jsonl").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    const ParsedOptions parsed = parseOptions(args);
+    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
+    ASSERT_EQ(runGame(parsed.options), 0);
+}
+
 TEST(OnlineTrace, FeedRequestPictureLoadsAndLinksOpenedShowOnTheirFrames) {
     test::TestHttpServer server;
     ASSERT_TRUE(server.running());
@@ -26,25 +48,18 @@
                  "</cat></ad></ads></feed>",
                  "application/xml");
     test::ScratchDir dir;
-    const std::string config = (dir.path() / "config.json").string();
-    std::ofstream(config) << json{{"feedHost", server.base()}, {"socialPage", "https://social.example/k"},
-                                  {"ads", {{"simulate", true}}},
-                                  {"adUnits", {{"android", {"unit-1", "unit-2"}}}}}
-                                 .dump();
+    json config = onlineConfig(server);
+    config["ads"]["simulate"] = true;
     // The network answers in real time while headless frames run back to
     // back: the clicks come late enough for any reply to be in.
     const std::string input = (dir.path() / "input.jsonl").string();
     std::ofstream(input) << "{\"frame\": 29000, \"type\": \"click\", \"target\": \"social\"}\n"
                             "{\"frame\": 29010, \"type\": \"click\", \"target\": \"openBtn\"}\n"
                             "{\"frame\": 29030, \"type\": \"click\", \"target\": \"ad\"}\n";
-    const std::string trace = (dir.path() / "trace.jsonl").string();
-    ParsedOptions parsed = parseOptions({"--headless", "--config", config, "--input", input, "--frames", "29040",
-                                         "--trace", trace});
-    ASSERT_EQ(parsed.action, ParsedOptions::Action::Run);
-    ASSERT_EQ(runGame(parsed.options), 0);
+    ASSERT_NO_FATAL_FAILURE(runTraced(dir, config, 29040, {"--input", input}));
 
     std::map<int64_t, json> lines;
-    std::ifstream in(trace);
+    std::ifstream in(dir / "trace.jsonl");
     for (std::string l; std::getline(in, l);) {
         json j = json::parse(l);
         if (!j["http"].empty() || !j["urls"].empty() || j.contains("ads")) lines[j["frame"].get<int64_t>()] = j;
@@ -65,6 +80,23 @@
     EXPECT_EQ(lines[29030]["urls"], json::array({"https://example.com/seven"}));
 }
 
+TEST(OnlineTrace, WithoutAdSimulationTheTraceHoldsNoAdCalls) {
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(runTraced(dir, onlineConfig(server), 360));
+
+    int64_t last = 0;
+    std::ifstream in(dir / "trace.jsonl");
+    for (std::string l; std::getline(in, l);) {
+        const json j = json::parse(l);
+        last = j["frame"].get<int64_t>();
+        EXPECT_FALSE(j.contains("ads")) << l;
+    }
+    // Past the title entry, where a simulated network gets its first calls.
+    EXPECT_GE(last, 345);
+}
+
 TEST(OnlineTrace, ABadConfigValueStopsTheStartWithItsName) {
     test::ScratchDir dir;
     const std::string config = (dir.path() / "config.json").string();
